Scrolling the notice text with a touchpad or a high-resolution wheel runs far too fast. These devices send many small turns, and the box currently moves on to the next whole line for each one, so a gentle swipe races through the text. Please make plain vertical wheel movement scroll in proportion to how far the device has turned: small turns should add up until they make a line. The box must still stop on whole lines, an ordinary wheel notch must scroll as far as it does now, and paging with Ctrl or Shift over the scroll bar should stay as it is.

The constructor connects the vertical scroll bar's valueChanged to snapToLine, and fitLines sets the bar's single step to m_linePitch, so the bar counts in pixels and one step is one line. As its comment says, snapToLine takes any value that falls between two lines and moves the box on to the next whole line in the same direction. That suits a slider drag, where the user sees the slider and corrects it. It does not suit a device that reports its movement in many small pieces.

A wheel notch is an angle delta of 120, and Qt's scroll bar turns a delta into pixels as wheelScrollLines times delta over 120 times the single step. Touchpads and high-resolution wheels send much smaller deltas. The bar scrolls by the few pixels each one is worth, that value lies between two lines, and the snap then completes the line. Every small event therefore costs a full line, however little the finger moved.

Take a line pitch of 20 pixels and wheelScrollLines of 3. An event with a delta of -8 is worth 3 * 8 / 120 * 20 = 4 pixels. From value 0 the bar goes to 4, and the snap takes it to 20. Fifteen such events add up to exactly one notch, yet the box moves fifteen lines where a notch moves three. Scrolling up has the same fault: from 40 the bar goes to 36, and the snap takes it to 20.

The cause is that snapToLine receives only a position. It cannot tell a drag from a wheel, and it does not know how much of a line the user has really asked for. Snapping to the nearest line instead would not help: 4 pixels would round back to 0 on every event, and a slow swipe would never move the text. The unfinished part of a line has to be remembered somewhere before the bar's value changes, so the correction belongs where the wheel event arrives.

Overriding wheelEvent would be the obvious place, but it needs a new declaration in the class, and this can stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter, does the same job. I install it on the vertical scroll bar rather than on the viewport, because QAbstractScrollArea forwards vertical wheel events from the viewport to that bar. One filter then covers turning the wheel over the text and over the bar itself. The bar is its parent, so their lifetimes match.

The filter adds delta times wheelScrollLines to an integer, m_angle. It scrolls one line for each whole 120 in that sum and keeps the remainder for the next event. With a delta of -8, each event adds -24, so the first four leave the box at 0 and the fifth reaches -120 and moves it to 20. Fifteen events give three lines, the same as one notch. I use integers on purpose, because a sum of fractions such as 0.2 can end slightly short of a whole line and delay it by one event. A single notch of -120 adds -360 and moves three lines at once, or 60 pixels, which is what it does today.

Some of the bar's own rules have to survive now that the filter handles the event. The bar never scrolls more than a page per event, so the filter limits the line count to pageStep over singleStep, with at least one line. A change of direction discards the remainder, otherwise the first small turn back would be swallowed by the old one. At the top or bottom end, a turn towards that end is ignored rather than accepted, so the event can still pass on to the parent, and the remainder is cleared there too.

Other wheel input goes through to the bar untouched. With Ctrl or Shift held the bar scrolls by pages, which is a different request from scrolling by lines, and a mostly sideways turn is not vertical movement. Events with a zero delta, which some devices send at the start or end of a gesture, also go through. They must not reach the direction check, because zero would count as a change from a negative remainder and lose it.

snapToLine stays as it is, since drags and scrolling to the text cursor still need it. The values the filter sets are whole lines away from a position that is already on a line, so the snap finds nothing to correct and only records the position. Its comment should say which movements it still serves. The setSingleStep call also deserves a comment, because the filter now relies on one step being exactly one line. The notice dialog's calls to fitLines and showText need no change.

A test should set wheelScrollLines to 3, fill the box with more lines than it shows, and send wheel events to the viewport. Four events of -8 should leave the value at 0, and the fifth should bring it to one single step. One event of -120 should move three steps when the page holds at least three lines. Four events of -8 followed by one of 8, starting from the middle of the text, should not move it at all. A turn towards the top while already at the top should leave the event ignored.

@@ -1,10 +1,12 @@
 #include "NoticeTextBox.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <algorithm>
@@ -42,6 +44,58 @@
     return static_cast<int>(std::ceil(spacing - 1.0 / 64));
 }
 
+// Scrolls a bar whose single step is one line by whole lines as the wheel
+// turns. Touchpads and high-resolution wheels send many turns worth less than
+// a line each: they are added up here until they make one. Left to the bar,
+// each would stop between two lines and be moved on to the next.
+class WheelLines final : public QObject
+{
+public:
+    explicit WheelLines(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Scrolling by pages and sideways turns are the bar's own business.
+        if ((wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) || delta == 0
+            || qAbs(wheel->angleDelta().x()) > qAbs(delta))
+            return QObject::eventFilter(watched, event);
+
+        // At the end already: the turn is left to the parent, as the bar does.
+        if (m_bar->value() == (delta > 0 ? m_bar->minimum() : m_bar->maximum())) {
+            m_angle = 0;
+            wheel->ignore();
+            return true;
+        }
+
+        // What is left of a turn one way does not count the other way.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta * QApplication::wheelScrollLines();
+        // A page at most for one event, as the bar does.
+        const int page = std::max(1, m_bar->pageStep() / m_bar->singleStep());
+        const int lines = qBound(-page, m_angle / kNotch, page);
+        m_angle %= kNotch;
+        m_bar->setValue(m_bar->value() - lines * m_bar->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one wheel notch
+
+    QScrollBar *m_bar;
+    int m_angle = 0; // turned but not scrolled yet; kNotch is one line
+};
+
 } // namespace
 
 NoticeTextBox::NoticeTextBox(QWidget *parent)
@@ -58,6 +112,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &NoticeTextBox::snapToLine);
+    // The bar also gets the wheel turned over the text; it owns the filter.
+    new WheelLines(verticalScrollBar());
 }
 
 void NoticeTextBox::fitLines()
@@ -67,6 +123,7 @@
     const int lines = std::max(1, (inside - kMargin) / m_linePitch);
     const int spare = std::max(0, inside - lines * m_linePitch);
     setViewportMargins(kMargin, spare / 2, kMargin, spare - spare / 2);
+    // One step is one line: WheelLines counts on it.
     verticalScrollBar()->setSingleStep(m_linePitch);
     showText(toPlainText());
 }
@@ -81,8 +138,10 @@
     all.mergeBlockFormat(line);
 }
 
-// Dragging the slider or scrolling to the text cursor can stop between two
-// lines: the box moves on to the next whole line in the same direction.
+// Dragging the slider, scrolling to the text cursor or turning the wheel with
+// a modifier key held can stop between two lines: the box moves on to the next
+// whole line in the same direction. A plain vertical turn of the wheel stops
+// on whole lines by itself (WheelLines).
 void NoticeTextBox::snapToLine(int value)
 {
     QScrollBar *bar = verticalScrollBar();
